A download whose server goes silent without closing the connection leaves the caller blocked until the whole transfer's time limit runs out, which is ten minutes by default. The error then does not say that the server had stopped sending. Once the request is under way, a server that sends nothing for 60 seconds while we wait for it should end the transfer with a failure. The failure's text should say so and, once the answer's head is in, how many body bytes had arrived. Time spent connecting, and time the caller spends between reads, must not count as silence.

The waiting all happens in pump. It calls curl_multi_perform, collects a possible end of the transfer, checks ready() and ended_, and then sleeps in curl_multi_poll for at most kPollMilliseconds, which is 100. Then it goes round again. There are four ways out: the condition holds, the transfer has ended, curl_multi_perform fails, or curl_multi_poll fails.

A connection that is open but silent matches none of these. curl_multi_perform returns CURLM_OK because nothing is wrong with the multi handle, collect_end finds no message, and curl_multi_poll returns CURLM_OK after its 100 milliseconds. The loop therefore keeps running until libcurl itself declares the transfer finished. What makes it do so is probably the request's total_limit, whose default is 600'000 milliseconds. That limit has to be generous because it covers the body of a large download, so it is a poor detector of a dead peer.

The obvious alternative is libcurl's own low-speed options. I decide against them because this transfer only moves while the caller is inside open or read. libcurl probably measures slowness on its own clock, so a caller that spends a long time writing a piece to disk could come back to a transfer that is judged slow through no fault of the server. Those options also set a minimum speed, and a slow server that still sends is not what I want to cut off.

Measuring inside pump avoids that. A small class in the unnamed namespace, SilenceWatch, is created at the start of each pump call and dies with it. Its clock starts when the waiting starts, so the time between two reads cannot enter the measurement. It needs no new member in ContentTransfer, which matters because the class is declared in a header that I want to leave alone.

The next question is what counts as a sign of life. For the body I need no counter at all. In read, the condition passed to pump is true as soon as there are buffered bytes, the limit is reached or the transfer is paused, so a piece of the body should end the pump call outright. I put a comment at that call, because the watch now depends on it. In open, as the header describes it, pumping stops once the head is in, and the body comes after the head.

Head lines are different, because several can arrive without satisfying the condition: interim heads, a head that trickles in, or trailers after the body. The watch therefore reads CURLINFO_HEADER_SIZE and restarts its clock whenever that number changes. A server that sends one header line every 40 seconds is slow but not silent, and it is not cut off by this limit.

Connecting needs care. The request carries its own connect_limit, 10'000 milliseconds by default, and a caller may choose a longer one. A 60-second silence limit running from the start would quietly override a connect limit of 90 seconds. The watch therefore keeps restarting its clock while CURLINFO_PRETRANSFER_TIME_T is still zero, which means that libcurl is not yet ready to exchange the request and its answer. If curl_easy_getinfo ever failed to give that value, the variable would stay at zero and the watch would never expire, which is the safe direction.

The order of steps inside the loop also matters. The watch is asked after curl_multi_perform, after collect_end and after the second check of ready() and ended_. If the process is suspended during curl_multi_poll and wakes much later, the next pass first takes whatever is waiting at the socket. Data or a proper end then wins over the elapsed time. Only a pass that brings nothing new can conclude that the server is silent.

For the outcome I reuse the way a failing multi handle already ends things: ended_ becomes true and a text goes into multi_error_. failure_text returns multi_error_ first when it is not empty, and read treats an ended transfer with a non-empty multi_error_ as a failure even when result_ is CURLE_OK. That second point is essential here, since libcurl has reported no result for a silent transfer, and without the text read would return 0 and present a truncated body as complete. With this third failure in pump, the same two assignments would stand there three times, so I gather them in a local lambda, give_up.

The text should help whoever sees it. Before the head is done, it says that the server sent nothing for 60 seconds while its answer was awaited. After that, it gives the number of body bytes received, which tells a server that never starts the body from one that breaks off in the middle. The seconds come from kSilenceLimit, so the text and the constant cannot drift apart.

Take a transfer with the default total_limit whose server sends the head and 4096 bytes of body and then goes silent. The first reads deliver the 4096 bytes. The next read finds nothing buffered and enters pump. Under the present lines it wakes every 100 milliseconds and finds nothing, until libcurl ends the transfer, probably close to ten minutes after it began. Under the new lines the same call gives up after 60 seconds, or up to about one poll later, and read returns the error "The server sent nothing for 60 seconds after 4096 bytes of the body." A further read gives the same error, because ended_ stays true.

Now take a server that accepts the request and never answers. Today open waits in the same way for the total limit. With the watch, the clock effectively starts when connecting is over, and open fails after 60 seconds with "The server sent nothing for 60 seconds while its answer was awaited." If the caller sets total_limit to 5'000 milliseconds instead, the transfer should end through libcurl's time-out long before the watch expires, with the text it has now.

There is one deliberate loss. A server that needs more than 60 seconds to produce its first header line works today if the total limit allows it, and it fails afterwards. For a client that fetches content I consider a minute of complete silence a fair boundary. I make it a constant rather than a field of TransferRequest, because no caller has a reason to vary it yet.

A test should use a local server that holds its connection open. It should pin down that silence before the head and silence after some body bytes each fail with their own text, and that the delivered bytes come out before the error. Three cases must not fail: header lines arriving at intervals shorter than the limit, a caller that waits longer than 60 seconds between two reads while the server has data ready, and a body that ends normally. Because the limit is a real minute, the slow cases probably belong in a separate, longer-running group.

@@ -3,13 +3,19 @@
  * read drive libcurl through pump, and the callbacks on_header and on_body fill the head and the
  * pending_ buffer during those calls. When the buffer is full, on_body pauses the transfer, and
  * read resumes it once the buffer is empty. The transfer's end is recorded in ended_, result_ and
- * multi_error_, which read looks at only after the buffered bytes are delivered.
+ * multi_error_, which read looks at only after the buffered bytes are delivered. A server that
+ * stays silent for kSilenceLimit while pump waits for it ends the transfer too, and multi_error_
+ * then says so.
  */
 #include "content_transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorin::games {
 namespace {
@@ -18,6 +24,9 @@
 constexpr std::size_t kPauseAt = 256 * 1024;
 // The longest single wait; curl_multi_poll returns earlier when a socket is active.
 constexpr int kPollMilliseconds = 100;
+// A server that sends nothing for this long, while the transfer waits for it, is given up. The
+// total limit has to leave room for a large body, so it notices a dead server far too late.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 template <class Value>
 bool set(CURL* handle, CURLoption option, Value value) {
@@ -27,6 +36,58 @@
 // libcurl takes a time-out of 0 as its default or as no limit, so at least 1 is passed.
 long milliseconds(std::chrono::milliseconds limit) {
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(limit.count(), 1));
+}
+
+// Notices a server that has gone silent while pump waits for it. One watch covers one call of
+// pump, so the time a caller spends between two reads is never held against the server.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(CURL* handle)
+      : handle_(handle), head_bytes_(count_head_bytes()), since_(Clock::now()) {}
+
+  // Whether nothing has arrived for kSilenceLimit. To be asked after curl_multi_perform, so that
+  // bytes already waiting at the socket are taken before the time is judged.
+  bool expired() {
+    // Only head lines have to be counted: a piece of the body makes pump's condition true, and
+    // the watch ends with that call.
+    const long head_bytes = count_head_bytes();
+    const Clock::time_point now = Clock::now();
+    if (!exchange_started() || head_bytes != head_bytes_) {
+      head_bytes_ = head_bytes;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kSilenceLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False while libcurl is still connecting, which has a time limit of its own.
+  bool exchange_started() const {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle_, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+    return microseconds > 0;
+  }
+
+  // Every header line received so far, those of interim heads and trailers included.
+  long count_head_bytes() const {
+    long bytes = 0;
+    curl_easy_getinfo(handle_, CURLINFO_HEADER_SIZE, &bytes);
+    return bytes;
+  }
+
+  CURL* handle_;
+  long head_bytes_;
+  Clock::time_point since_;
+};
+
+// The error text for a silent server; `received` counts the body bytes that came before.
+std::string silence_text(bool head_done, std::uint64_t received) {
+  const std::string silence =
+      "The server sent nothing for " + std::to_string(kSilenceLimit.count()) + " seconds";
+  if (!head_done) return silence + " while its answer was awaited.";
+  return silence + " after " + std::to_string(received) + " bytes of the body.";
 }
 
 }  // namespace
@@ -130,21 +191,30 @@
 
 template <class Ready>
 void ContentTransfer::pump(Ready ready) {
+  // For the failures that libcurl does not report as the transfer's own result.
+  const auto give_up = [this](std::string text) {
+    ended_ = true;
+    multi_error_ = std::move(text);
+  };
+  SilenceWatch watch(easy_.get());
   while (!ready() && !ended_) {
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi_, &running);
     if (performed != CURLM_OK) {
-      ended_ = true;
-      multi_error_ = curl_multi_strerror(performed);
+      give_up(curl_multi_strerror(performed));
       return;
     }
     collect_end();
     // Checked again before polling, so that data or an end just received is not held up by a wait.
+    // It also comes before the watch, so that either of them counts for more than the time passed.
     if (ready() || ended_) return;
+    if (watch.expired()) {
+      give_up(silence_text(head_.done(), received_));
+      return;
+    }
     const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     if (polled != CURLM_OK) {
-      ended_ = true;
-      multi_error_ = curl_multi_strerror(polled);
+      give_up(curl_multi_strerror(polled));
       return;
     }
   }
@@ -162,6 +232,8 @@
 }
 
 std::string ContentTransfer::failure_text() const {
+  // Set when pump gave up by itself, on a multi handle error or a silent server. The easy handle
+  // knows nothing of either, so its own texts below would mislead.
   if (!multi_error_.empty()) return multi_error_;
   std::string text(error_buffer_);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -178,6 +250,8 @@
       paused_ = false;
       curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
     }
+    // Every piece of the body must make this true: SilenceWatch counts head lines only, and takes
+    // a pump call that goes on as one in which no body has arrived.
     pump([this] { return buffered() > 0 || limit_reached_ || paused_; });
   }
   // Buffered bytes go out before any error, so data received ahead of a cut connection is still
@@ -191,6 +265,8 @@
   // Has to come before the failure test, because stopping at the limit leaves a write error in
   // result_.
   if (limit_reached_) return std::size_t{0};
+  // A silent server leaves result_ at CURLE_OK, so only multi_error_ tells a body broken off that
+  // way from a complete one.
   if (ended_ && (result_ != CURLE_OK || !multi_error_.empty())) {
     return unexpected(failure_text());
   }
